When a parent makes an account and the service creates it, but the sign-in or the profile request after it fails, the submit button comes back and the next tap registers the same address again. The account already exists by then, so that tap is unlikely to get anywhere and the parent is stuck on the form. A tap on the unchanged form should carry on from the sign-in instead. The button should read "Sign me in" while that is what it will do, and "Make my account" otherwise. A changed form should still register as it does today.

RegisterUser runs three requests, each started from the callback of the one before: register, authenticate, then GetMe. The submit button is disabled at the start, and each failure branch shows a dialog and calls Enable(self). That is right for a failed registration, because nothing has been made and trying again from the top is the only sensible move.

The two later branches do exactly the same, and there it is wrong. Once registration has answered 201, the account exists. If Authenticate or GetMe then answers anything but 200, the button comes back, and the only thing a tap can do is call RegisterUser from the beginning with the same record. The screen has no memory of having got past the first request.

Take a form with the address pat@example.com where registration answers 201 and authentication answers 503. The parent sees "Error authenticating parent account." and taps again. Today the first request of that second tap is another registration for pat@example.com. The service probably refuses an address that is already taken, in which case the dialog changes to "Error creating parent account. " plus whatever message came back. That reads as if no account had been made, although it was made one tap earlier.

With the new behaviour the second tap on the same form sends Authenticate first, with the same record. If that answers 200 and GetMe answers 200, the session starts, localparent is set and the add-child screen opens. If authentication answers 503 again, the parent sees the authentication dialog again, which is still the true reason.

The screen therefore has to remember the record of an account that was made but not finished. RegisterParentScreen is declared in its header, and this concern belongs to the implementation alone, so I would rather not grow the class for it. A file-level static would outlive the screen and could match a form opened much later. A small component on the same object, UnfinishedSignUp, avoids both problems: it lives exactly as long as that object, and GetComponent finds it when it is needed.

I store the record when the chain stops, not at the moment registration answers 201. If I stored it at 201, the button would change its label halfway through a first attempt that is going perfectly well. StopUnfinished does the two things that belong together in the later failure branches: it keeps the record and enables the button. A failed registration still calls only Enable, so it leaves nothing to resume.

Both later failures resume at the sign-in, including the one where only GetMe failed. By then StartParentSession has already stored a token, so going straight to GetMe would be possible. That would need a second kind of remembered state, and it would trust that the stored token is still good when the tap comes. Signing in again costs one request, gets a fresh token and lets a single stored record cover both cases.

Next comes the question of when a form counts as the same. Comparing only the user name is too loose, since a different password would then be sent for an account made with the old one. Comparing the user name and the password is closer, but a parent who corrects a first name would be signed in while the correction silently vanished. So Fits compares the whole record, the promotions choice included. Anything that differs goes through registration as it does now, and putting the old values back makes the record match again.

The comparison itself is cheap to get right. Record() always inserts the same keys in the same order, so two ordered_json values built from the same inputs compare equal. The stored value starts as null, and Fits tests for that first, so Record() is not built on every frame while no sign-up has stopped.

The button ought to say which of the two it will do, because "Make my account" is misleading once the account exists. LateUpdate already derives the opt-in mark from its flag each frame so that the two cannot drift apart, and the label follows the same approach. It asks Fits, the same question RegisterUser asks on a tap, so the label and the first request agree. The starting text stays "Make my account".

For the chain itself, the sign-in and profile part needs two ways in. I turn it into a local lambda, finishSignUp, which captures self and the snapshot record. A resumed tap calls it directly, and the registration callback calls it after a 201. The alternative is a second copy of the authentication callback for the resumed case, and those two copies would soon differ in their error handling. The nesting of Authenticate and GetMe stays as it is, so StartParentSession still runs before GetMe.

On full success the stored record is set back to null before the route to the add-child screen is requested. Nothing is left to finish at that point, and a later tap should behave as it does today. If the screen has closed while a request is running, self reads empty, UnfinishedOf returns null and nothing is stored. The same helper returns null for a screen without the extra component, and such a screen simply registers every time and keeps the label it was given.

One case stays as it is on purpose. If registration itself gets no answer, the status arrives as 0 and the screen cannot know whether the service made the account. Treating that as made would send a sign-in for an account that may not exist, so the next tap registers again.

A test should answer 201 and then fail authentication, and check that the button is enabled, that it reads "Sign me in" after a frame, and that the next tap sends an authentication and no registration. The same sequence with a failing GetMe should also resume at authentication. Changing the first name after the stop should bring back "Make my account" and a registration. A registration that answers 400 should be followed by another registration. The dialog texts should match the present ones throughout.

@@ -2,8 +2,9 @@
  * Creates a parent account and goes straight on into a signed-in session. RegisterUser takes one
  * snapshot of the form and uses it for three chained requests: register, authenticate, fetch the
  * profile. A failure at any of them shows its own error dialog, enables the submit button again
- * and ends the chain. Success replaces the device's session, stores the parent and opens the
- * add-child screen.
+ * and ends the chain. If the account had been made by then, the next tap on an unchanged form goes
+ * on from the sign-in instead of registering the address again. Success replaces the device's
+ * session, stores the parent and opens the add-child screen.
  */
 #include "accounts/home/register_parent_screen.h"
 
@@ -30,6 +31,31 @@
 void Enable(const Ref<RegisterParentScreen>& self) {
   if (self && self->submitButton) self->submitButton->interactable = true;
 }
+
+// The submit button's two labels, by what the next tap does first.
+constexpr const char* kRegisterLabel = "Make my account";
+constexpr const char* kSignInLabel = "Sign me in";
+
+// Keeps the record of an account that was made but whose sign-up then stopped; null while there is
+// none. As a component of the screen's object it goes away together with the form.
+class UnfinishedSignUp : public ComponentOf<UnfinishedSignUp> {
+ public:
+  nlohmann::ordered_json record;
+
+  // The whole form has to match, not just the sign-in values: a corrected name, for example, would
+  // be lost without a word if the tap only signed in.
+  bool Fits(const RegisterParentScreen& screen) const { return !record.is_null() && record == screen.Record(); }
+};
+
+UnfinishedSignUp* UnfinishedOf(const Ref<RegisterParentScreen>& self) {
+  return self ? self->object().GetComponent<UnfinishedSignUp>() : nullptr;
+}
+
+// Ends a chain that failed after the account was made, so that the next tap can finish it.
+void StopUnfinished(const Ref<RegisterParentScreen>& self, const nlohmann::ordered_json& record) {
+  if (auto* unfinished = UnfinishedOf(self)) unfinished->record = record;
+  Enable(self);
+}
 }  // namespace
 
 void RegisterParentScreen::Awake() {
@@ -41,6 +67,11 @@
 
 void RegisterParentScreen::LateUpdate() {
   if (marketingOptinMark) marketingOptinMark->text = receivePromotions ? "X" : "";
+  // The label is derived each frame too, because a change in any field can change which request the
+  // next tap sends first.
+  auto* unfinished = object().GetComponent<UnfinishedSignUp>();
+  Text* label = submitButton ? submitButton->Label() : nullptr;
+  if (unfinished && label) label->text = unfinished->Fits(*this) ? kSignInLabel : kRegisterLabel;
 }
 
 nlohmann::ordered_json RegisterParentScreen::Record() const {
@@ -62,14 +93,49 @@
 }
 
 void RegisterParentScreen::RegisterUser() {
-  // Stays disabled through all three requests, so that a second tap cannot register the same
+  // Stays disabled for as long as the chain runs, so that a second tap cannot register the same
   // address twice; each way out of the chain enables it again.
   if (submitButton) submitButton->interactable = false;
   // Taken once and copied into the callbacks: typing that happens during the requests cannot make
   // the sign-in differ from the account just registered.
   const nlohmann::ordered_json record = Record();
   Ref<RegisterParentScreen> self = MakeRef(this);
-  Lumora::API::UserAPI::RegisterUser(record, [self, record](HttpStatusCode status, nlohmann::json answer) {
+  // The sign-in and the profile, for an account that exists.
+  auto finishSignUp = [self, record] {
+    // The whole record serves as the sign-in body, since it already holds "username" and
+    // "password".
+    Lumora::API::UserAPI::Authenticate(record, [self, record](HttpStatusCode status, nlohmann::json signIn) {
+      if (static_cast<int>(status) != 200) {
+        ShowErrorDialog("Error", "Error authenticating parent account.");
+        StopUnfinished(self, record);
+        return;
+      }
+      // Record() writes both values as strings, so these get calls cannot throw. The token must be
+      // stored before GetMe, which receives none.
+      StartParentSession(record["username"].get<std::string>(), record["password"].get<std::string>(),
+                         Lumora::API::APIUtils::retrieveToken(signIn));
+      Lumora::API::UserAPI::GetMe([self, record](HttpStatusCode status, nlohmann::json me) {
+        if (static_cast<int>(status) != 200) {
+          ShowErrorDialog("Error", "Error finding parent account.");
+          StopUnfinished(self, record);
+          return;
+        }
+        Lumora::API::UserAPI::localparent = me;
+        // A roster left from another parent must not appear under this new account.
+        ChildSelectScreen::roster.reset();
+        // Nothing is left to finish, so a later tap starts with a registration again.
+        if (auto* unfinished = UnfinishedOf(self)) unfinished->record = nullptr;
+        GoTo("GoTo_AddChild");
+        Enable(self);
+      });
+    });
+  };
+  // An earlier tap already made this very account; registering it again could only fail.
+  if (auto* unfinished = UnfinishedOf(self); unfinished && unfinished->Fits(*this)) {
+    finishSignUp();
+    return;
+  }
+  Lumora::API::UserAPI::RegisterUser(record, [self, finishSignUp](HttpStatusCode status, nlohmann::json answer) {
     // Registration answers 201 (created) on success, whereas the two later requests are checked
     // for 200.
     if (static_cast<int>(status) != 201) {
@@ -82,37 +148,14 @@
       ShowErrorDialog("Error", "Error creating parent account. " + message);
       return;
     }
-    // The whole record serves as the sign-in body, since it already holds "username" and
-    // "password".
-    Lumora::API::UserAPI::Authenticate(record, [self, record](HttpStatusCode status, nlohmann::json signIn) {
-      if (static_cast<int>(status) != 200) {
-        ShowErrorDialog("Error", "Error authenticating parent account.");
-        Enable(self);
-        return;
-      }
-      // Record() writes both values as strings, so these get calls cannot throw. The token must be
-      // stored before GetMe, which receives none.
-      StartParentSession(record["username"].get<std::string>(), record["password"].get<std::string>(),
-                         Lumora::API::APIUtils::retrieveToken(signIn));
-      Lumora::API::UserAPI::GetMe([self](HttpStatusCode status, nlohmann::json me) {
-        if (static_cast<int>(status) != 200) {
-          ShowErrorDialog("Error", "Error finding parent account.");
-          Enable(self);
-          return;
-        }
-        Lumora::API::UserAPI::localparent = me;
-        // A roster left from another parent must not appear under this new account.
-        ChildSelectScreen::roster.reset();
-        GoTo("GoTo_AddChild");
-        Enable(self);
-      });
-    });
+    finishSignUp();
   });
 }
 
 void BuildRegisterParentScreen(Scene& scene) {
   Object* canvas = MakeHomeCanvas(scene, "RegisterCanvas", true);
   auto* screen = canvas->AddComponent<RegisterParentScreen>();
+  canvas->AddComponent<UnfinishedSignUp>();
   MakeTitle(canvas, "Make a home account", -90);
   MakeBackButton(canvas);
   Object* card = MakeFormCard(canvas, {1500, 820}, -60);
@@ -136,7 +179,7 @@
   AddText(MakeBox(card, "optinText", {0.5f, 0.5f}, {420, -100}, {540, 100}), "Send me news by e-mail", 40, Palette::Ink,
           TextAlign::Left);
   screen->submitButton =
-      MakeRef(MakeButton(card, "submitButton", "Make my account", {0.5f, 0.5f}, {0, -300}, {620, 130}, Palette::Grass, 56));
+      MakeRef(MakeButton(card, "submitButton", kRegisterLabel, {0.5f, 0.5f}, {0, -300}, {620, 130}, Palette::Grass, 56));
 }
 
 }  // namespace Marblemoor
